When a file operation fails while a release is staged or checked, the error gives only the step and the system's reason. It does not say which file or folder was involved, or how far the download had got. Some texts mislead: a staged path that is a symbolic link is reported as too many levels of links, and a failed status query is reported as "not a regular file". These errors should name the paths, the progress and the real cause, so that a failed update can be understood from its message alone. Existing wording should stay at the front, and size and digest mismatch texts should stay unchanged.

The errors built from errno here all go through errno_error, which takes one fixed phrase and appends strerror(errno). A failed open of a staged package therefore reads "opening the staged file: Permission denied" and nothing more. The phrase identifies the step in the code, but somebody who reads the message on a user's machine learns neither the path nor the state of the download.

The missing path matters most in verify_file. apply.cpp calls it on a temporary file and also on pending.package_path, so the same text can come from two different places. With the path in the message, the two cases can be told apart without guessing. The staging folder sits under the user's cache directory, which depends on the environment, so the folder is worth stating too.

Two messages in verify_file point in the wrong direction. The file is opened with O_NOFOLLOW, and on Linux a symbolic link as the last path component makes that open fail with ELOOP. The reader then sees "Too many levels of symbolic links", which suggests a link loop when there is one ordinary link. The other case is the combined condition on fstat and S_ISREG: if fstat itself fails, the text still says "the staged file is not a regular file", and the errno value is dropped.

sync_dir has a quieter fault. It stores the result of fsync in rc, calls close, and only then lets errno_error read errno. The comment on errno_error asks for it to be called before any cleanup that could overwrite the value, and close is such a cleanup. If close also fails, the message gives the reason for the close and attributes it to the sync. I build the error before closing the descriptor.

I want errno_error to accept a detail text, and the obvious signature takes a finished string. That would repeat the same fault in a new form, because the caller would format the string, and perhaps allocate, before the function reads errno. So errno_error becomes a small template that takes a format string and its arguments, saves errno in its first statement, and formats afterwards. The callers pass c_str() pointers, integers and, in one place, the string_view that file_kind returns, and evaluating those does not touch errno. Error::format in result.h already uses fmt::format_string in the same way, so the technique is not new to the program.

The detail goes in brackets at the end, after the system's reason. Putting the path in the middle would read a little more naturally, but the end position keeps the whole present text as a prefix. Anything that looks for "renaming the download file: " still finds it. This also decides against Error::context: what() returns only the outermost text, so a context holding the path would hide the reason from any caller that shows what() alone.

For the write error, the useful detail is progress. Take a release of 100 bytes of which 90 are on disk when the next write fails with ENOSPC. Today the text is "writing the download file: No space left on device". With the part file at /tmp/u/ab.part it becomes "writing the download file: No space left on device (/tmp/u/ab.part, 90 of 100 bytes written)". written_ grows after each successful write call, so the figure also includes the pieces of the current span that did reach the file.

create() needs the same treatment in three places. The statvfs error names the folder, and the open error names the part file. The refusal for lack of space is not an errno error, but its two figures mean little without knowing which file system they describe, so I append the folder there as well. The comparison of free_bytes with r.size stays as it is.

restart() joins ftruncate and lseek with an or, so one message covers both failures. They leave the file in different states: after a failed truncation the old bytes are probably still there, while after a failed seek the file is empty but the offset has not moved. I split the condition and keep "emptying the download file" as the phrase for both. The detail says which of the two calls failed, and for the truncation it also gives the number of bytes written so far. The order of the calls and the early return are the same.

In commit(), the fsync error gets the part file's path and its byte count, and the rename error gets both names. The second name is important, because a directory in the place of the final path makes the rename fail with "Is a directory", and today nothing says which path is meant. The sync of the folder comes after the rename, so a failure there returns an error although the package already has its final name. I pass final_path to sync_dir so that its two messages can say so. commit() still returns an error in that case, since durability is not assured.

For the kind of file, a helper maps st_mode to a short description. When the open in verify_file fails, I save errno, call lstat, restore errno and add the kind if lstat succeeds. If lstat fails too, as it does for a missing file, the message carries only the path. The lstat result is used for the text alone and not for any decision, so it does not matter for the outcome if the path changes between the two calls.

As an example, let /tmp/u/1.2.0.AppImage be a symbolic link. The present lines give "opening the staged file: Too many levels of symbolic links". The new lines give the same text followed by " (/tmp/u/1.2.0.AppImage, a symbolic link)". If that path is a directory, the open succeeds and the S_ISREG test refuses it. The text is then "the staged file is not a regular file (/tmp/u/1.2.0.AppImage, a folder)". A failing fstat now has its own message with the system's reason, and that is the one place where the opening words change.

The error from sha256_file comes from elsewhere, and it only receives a descriptor, so it cannot know the path. I take its full() text and append the path and the size from fstat. This turns a chain of contexts into one text, which loses nothing from the message, and what() still starts with the words it starts with now. The digest comparison that follows is untouched, and so is its text, which already states both values.

Tests should pin down the cases that can be produced without a faulty disk. A link at the staged path must make verify_file fail with a text that starts with "opening the staged file: " and contains both the path and "a symbolic link". A directory there must yield "a folder", and a missing file must yield its path. For commit(), a directory placed at the staged path makes the rename fail, and the text must contain part->path() as well as the final path. It is better to check for parts of the text than for the whole, because strerror's wording belongs to the C library.

@@ -29,8 +29,27 @@
 
 namespace {
 
-// Reads errno, so call it before any cleanup that could overwrite the value.
-Error errno_error(std::string_view what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
+// Gives "{what}: {system's reason} ({detail})"; the detail names the path and, where it helps, how
+// far the work had got.
+// Reads errno, so call it before any cleanup that could overwrite the value. The detail is
+// formatted in here, after errno is saved; pass c_str() and numbers, not strings built for the call.
+template <typename... Args>
+Error errno_error(std::string_view what, fmt::format_string<Args...> detail, Args&&... args) {
+  const int err = errno;
+  const std::string where = fmt::format(detail, std::forward<Args>(args)...);
+  return Error(fmt::format("{}: {} ({})", what, std::strerror(err), where));
+}
+
+// What a path turned out to be, for error texts only.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of unknown type";
+}
 
 std::string random_name() {
   std::uint8_t b[12];
@@ -44,12 +63,18 @@
   return to_hex(b, sizeof b) + ".part";
 }
 
-player::Status sync_dir(const fs::path& dir) {
+// Runs after the rename to `renamed`; the errors say so, because the package is in place by then.
+player::Status sync_dir(const fs::path& dir, const fs::path& renamed) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err(errno_error("opening the staging folder"));
-  int rc = ::fsync(fd);
+  if (fd < 0)
+    return Err(errno_error("opening the staging folder", "{}, after the rename to {}", dir.c_str(), renamed.c_str()));
+  if (::fsync(fd) != 0) {
+    // Built before close, which may change errno.
+    Error e = errno_error("syncing the staging folder", "{}, after the rename to {}", dir.c_str(), renamed.c_str());
+    ::close(fd);
+    return Err(std::move(e));
+  }
   ::close(fd);
-  if (rc != 0) return Err(errno_error("syncing the staging folder"));
   return player::ok_status();
 }
 
@@ -67,15 +92,17 @@
   QM_TRY_STATUS(dirs::create_dirs(dir));
   ::chmod(dir.c_str(), 0700);
   struct statvfs vfs {};
-  if (::statvfs(dir.c_str(), &vfs) != 0) return Err(errno_error("checking free space"));
+  if (::statvfs(dir.c_str(), &vfs) != 0) return Err(errno_error("checking free space", "{}", dir.c_str()));
   // f_bavail counts units of f_frsize bytes, so 1000 units of 4096 give 4096000. The cast comes
   // first so that the product is computed in 64 bits.
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  // The folder tells which file system the figures describe.
   if (free_bytes < r.size)
-    return Err(Error(fmt::format("not enough disk space: {} bytes needed, {} free", r.size, free_bytes)));
+    return Err(Error(
+        fmt::format("not enough disk space: {} bytes needed, {} free ({})", r.size, free_bytes, dir.c_str())));
   fs::path path = dir / random_name();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Err(errno_error("creating the download file"));
+  if (fd < 0) return Err(errno_error("creating the download file", "{}", path.c_str()));
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<PartFile>(new PartFile(dir, std::move(path), fd, r));
 }
@@ -106,7 +133,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err(errno_error("writing the download file"));
+    if (n < 0)
+      return Err(errno_error("writing the download file", "{}, {} of {} bytes written", path_.c_str(), written_,
+                             release_.size));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
   }
@@ -115,9 +144,13 @@
 
 player::Status PartFile::restart() {
   if (fd_ < 0) return Err(Error("download file already closed"));
+  if (::ftruncate(fd_, 0) != 0)
+    return Err(errno_error("emptying the download file", "{}, truncating after {} bytes written", path_.c_str(),
+                           written_));
   // Truncating does not move the file offset; without the seek the next write would leave a gap of
   // zeros at the start.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return Err(errno_error("emptying the download file"));
+  if (::lseek(fd_, 0, SEEK_SET) != 0)
+    return Err(errno_error("emptying the download file", "{}, truncated, seeking to the start", path_.c_str()));
   written_ = 0;
   hash_ = std::make_unique<Sha256>();
   return player::ok_status();
@@ -136,7 +169,7 @@
   }
   if (::fsync(fd_) != 0) {
     // Built before discard(), whose close and unlink may change errno.
-    Error e = errno_error("syncing the download file");
+    Error e = errno_error("syncing the download file", "{}, {} bytes written", path_.c_str(), written_);
     discard();
     return Err(std::move(e));
   }
@@ -146,12 +179,12 @@
   fd_ = -1;
   fs::path final_path = staged_path(dir_, release_.version);
   if (::rename(path_.c_str(), final_path.c_str()) != 0) {
-    Error e = errno_error("renaming the download file");
+    Error e = errno_error("renaming the download file", "{} to {}", path_.c_str(), final_path.c_str());
     ::unlink(path_.c_str());
     return Err(std::move(e));
   }
   // The new name is a folder entry, which syncing the file alone does not make durable.
-  QM_TRY_STATUS(sync_dir(dir_));
+  QM_TRY_STATUS(sync_dir(dir_, final_path));
   return final_path;
 }
 
@@ -175,13 +208,29 @@
 
 player::Status verify_file(const fs::path& path, const Release& r) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Err(errno_error("opening the staged file"));
+  if (fd < 0) {
+    // With O_NOFOLLOW a plain link fails as "Too many levels of symbolic links", so the text also
+    // says what is at the path. lstat serves the text only and must not replace the errno of open.
+    const int err = errno;
+    struct stat found {};
+    const bool known = ::lstat(path.c_str(), &found) == 0;
+    errno = err;
+    if (known)
+      return Err(errno_error("opening the staged file", "{}, {}", path.c_str(), file_kind(found.st_mode)));
+    return Err(errno_error("opening the staged file", "{}", path.c_str()));
+  }
   struct stat st {};
   // Type, size and digest are all read through this one descriptor, so they describe the same file
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err(Error("the staged file is not a regular file"));
+  if (::fstat(fd, &st) != 0) {
+    Error e = errno_error("reading the type and size of the staged file", "{}", path.c_str());
+    ::close(fd);
+    return Err(std::move(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Err(Error(
+        fmt::format("the staged file is not a regular file ({}, {})", path.c_str(), file_kind(st.st_mode))));
   }
   // The cheap size test spares hashing a file that cannot match.
   if (static_cast<std::uint64_t>(st.st_size) != r.size) {
@@ -190,7 +239,9 @@
   }
   auto sha = sha256_file(fd);
   ::close(fd);
-  if (!sha.ok()) return Err(std::move(sha).error());
+  // sha256_file knows only the descriptor, so the path is added here.
+  if (!sha.ok())
+    return Err(Error(fmt::format("{} ({}, {} bytes)", sha.error().full(), path.c_str(), st.st_size)));
   if (!hex_equal(sha.value(), r.sha256))
     return Err(Error(fmt::format("SHA256 {}, feed says {}", sha.value(), r.sha256)));
   return player::ok_status();
